The notify stream tests say little about what happens when several clients are logged in. The test that ends or drops every stream has one stream open each time, and a notification without an address is only ever pushed while a single client is connected. An emulator that served just the first stream would pass. Please cover two clients at once for pushing, ending and dropping. The tests should also show that an addressed notification stays off the other client's stream, and that closing or replacing one client's stream leaves the other client served.

The control requests `/emulator/end-notify` and `/emulator/drop-notify` are meant for every open notify stream, and `ControlEndsOrDropsEveryNotifyStream` says so in its name. What it does is narrower. It logs in client `000000E1`, asks for the end and expects `ended 1\n`, then logs in `000000D1`, asks for the drop and expects `dropped 1\n`. At each request one stream is open, so the word "every" is not tested.

Consider an emulator that picks the first stream it finds, ends that one and reports one. Under the present lines the answer is `ended 1\n`, the stream reads `End` and then `Closed`, and the test passes. With `000000E1` and `000000E2` both logged in, the same emulator still answers `ended 1\n` where `ended 2\n` is expected, and the second client's stream does not read `End`. The fault then shows in the count and on the stream itself.

A push without a `cid` has the same gap. `pushNotify` is declared as pushing one part to every open notify stream, so the plain `/emulator/notify` request should reach two clients as readily as one. I add a test that logs in the default client and one other, pushes `kAlarm`, expects `delivered 2\n` and reads the alarm from both streams.

A count of two could also come from one stream receiving two copies, or from both streams receiving the part twice. To rule that out, the new test pushes a second, different text and expects it as the next part on each stream. If a stream held a second copy of `kAlarm`, that copy would be read in place of the second text. This works because the test starts with `--heartbeats 0`, so nothing but pushed parts should be on the streams.

`NotificationCanBeAddressedToOneClient` already uses two clients, but its check is lopsided. It pushes to `00000002` first and `00000001` second, then reads one part from each stream. If the part for the second client also went to the first stream, the first read would return `for the second` and fail. In the other direction a stray part goes unnoticed.

Take an emulator that sends `for the first` to both streams. The second stream then holds `for the second` followed by `for the first`. The present lines read only the first of these and pass. I add one push without an address, `for both`, and read one more part from each stream. The second stream would then give `for the first` where `for both` is expected. The same read exposes a `for nobody` part that was delivered despite its 409 answer.

The next gap is a client that goes away while another stays. `ClosingTheClientEndsItsSession` waits for both counters to reach 0, and an emulator that cleared all its sessions on any close would get there too. I want a case where the right value is 1: two sessions before the close, then one session and one stream after it. A push must then answer `delivered 1\n`, the remaining stream must carry the alarm, and `ALIVE` with the remaining client's credentials must answer 200.

This closing test starts the emulator with its default options, not with `--heartbeats 0`. I do not know from these lines how the emulator notices a closed connection, and it may well be that a failing heartbeat write is part of it. The existing closing test runs with the defaults, so I rely on the same conditions. Heartbeats may therefore precede the alarm, and `nextNotification` is the right reader there, because it skips parts with uid 0.

Replacing a stream deserves the same check. In `ASecondLoginOfTheSameClientReplacesItsStream` the old stream closes and the new one receives `kAlarm`, but nobody else is connected. If the emulator closed all streams on a repeated login, the test would not notice. I log in a bystander first and expect the pushed alarm on its stream too. I do not check a delivery count there, since the old stream can read as closed before the emulator has finished forgetting it.

The bystander makes one comment in that test ambiguous. It says that neither login names a client, and the bystander's login does name one. I reword it so that it speaks of the two logins that follow it, which still share the default client id. The comment in the control test that quotes `dropped 1` also has to change, because the expected answer becomes `dropped 2`.

I considered leaving the control test as it is and adding a separate one with two clients. That would repeat nearly the whole body, while the single-stream version would keep a name it does not live up to. Putting a second client into the existing test keeps the check of `End` followed by `Closed` on the first stream and applies it to the second as well. The wait for `streams` to reach 0 between the two halves stays, and it matters more now, because two leftover streams could inflate the drop count.

The expected counts are an inference, though a firm one. The present comment explains that a leftover stream could be counted by the next control request, so the number in the answer is a number of streams. Two distinct client ids can hold streams at the same time, since the addressed test already depends on it. Two logged-in clients should therefore give 2 in each of the three answers.

For the second client I introduce one constant, `kOtherClient`, beside `kAlarm`. The fixture's `login` and `sessionCredentials` both take a client id and default to `kClientId`, so one other id is all that the new cases need. The tests that already use literal ids such as `000000E1` keep their style, and the added ids there follow the same pattern. A helper that logs in a pair of clients would save a few lines, but it would hide which boundary belongs to which stream, and the reads depend on that.

Each new pair of logins is followed by an assertion that both boundaries are non-empty. Without it a refused login would surface later as a confusing read result, whereas now the test stops at the cause. The file's opening comment also gains a sentence on why some tests use two clients. Nothing in the fixture, the HTTP client or the emulator process wrapper has to change, because everything the new cases call is already declared there.

@@ -3,7 +3,8 @@
  * notifications as multipart parts. The tests log in, drive the emulator through its control
  * requests and read the stream part by part; a part is either content, the regular end, or a
  * closed connection. The emulator's counters of sessions, streams and heartbeats show when a
- * change has taken effect on its side.
+ * change has taken effect on its side. Some tests log in two clients, since one stream cannot show
+ * that a request reaches every stream or that a change to one client leaves the other alone.
  */
 #include <chrono>
 #include <thread>
@@ -15,6 +16,9 @@
 // Its uid is 9, so nextNotification, which skips parts with uid 0, lets it through.
 const std::string kAlarm = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Action name=\"21\" uid=\"9\">\n"
                            "\t<Notify name=\"3\">\n\t\t<Item name=\"4\">1</Item>\n\t</Notify>\n</Action>\n";
+
+// A client beside the fixture's default one, for the tests that need two at once.
+const std::string kOtherClient = "0A1B2C3E";
 
 // The next part that is not a heartbeat.
 testsupport::RawHttpClient::Part nextNotification(testsupport::RawHttpClient& stream,
@@ -50,6 +54,29 @@
     EXPECT_EQ(kAlarm, part.content);
 }
 
+TEST_F(EmulatorTest, PushedNotificationReachesEveryClientOnce) {
+    // Without heartbeats every part read below is a pushed one.
+    start({"--heartbeats", "0"});
+    ASSERT_TRUE(started());
+    std::string boundary, otherBoundary;
+    auto stream = login(boundary);
+    auto other = login(otherBoundary, kOtherClient);
+    ASSERT_FALSE(boundary.empty());
+    ASSERT_FALSE(otherBoundary.empty());
+
+    std::string delivered;
+    EXPECT_EQ(200, emulator().control("POST", "/emulator/notify", kAlarm, &delivered));
+    EXPECT_EQ("delivered 2\n", delivered);
+    EXPECT_EQ(kAlarm, stream->readPart(boundary).content);
+    EXPECT_EQ(kAlarm, other->readPart(otherBoundary).content);
+
+    // A second copy of the alarm on either stream would be read here instead of the new text.
+    EXPECT_EQ(200, emulator().control("POST", "/emulator/notify", "after the alarm", &delivered));
+    EXPECT_EQ("delivered 2\n", delivered);
+    EXPECT_EQ("after the alarm", stream->readPart(boundary).content);
+    EXPECT_EQ("after the alarm", other->readPart(otherBoundary).content);
+}
+
 TEST_F(EmulatorTest, NotificationCanBeAddressedToOneClient) {
     // Without heartbeats the first part on each stream is the one pushed to it.
     start({"--heartbeats", "0"});
@@ -67,6 +94,12 @@
     EXPECT_EQ(409, emulator().control("POST", "/emulator/notify?cid=00000003", "for nobody"));
     EXPECT_EQ("for the first", first->readPart(firstBoundary).content);
     EXPECT_EQ("for the second", second->readPart(secondBoundary).content);
+
+    // This part must be the next one on both streams; an addressed part that had also gone to the
+    // wrong stream would come before it.
+    EXPECT_EQ(200, emulator().control("POST", "/emulator/notify", "for both"));
+    EXPECT_EQ("for both", first->readPart(firstBoundary).content);
+    EXPECT_EQ("for both", second->readPart(secondBoundary).content);
 }
 
 TEST_F(EmulatorTest, HeartbeatsStopAfterTheirLimit) {
@@ -88,23 +121,33 @@
 TEST_F(EmulatorTest, ControlEndsOrDropsEveryNotifyStream) {
     start();
     ASSERT_TRUE(started());
-    std::string boundary;
+    // Two streams are open at each request, so one that stops only the first it finds is caught.
+    std::string boundary, otherBoundary;
     auto ended = login(boundary, "000000E1");
+    auto otherEnded = login(otherBoundary, "000000E2");
+    ASSERT_FALSE(boundary.empty());
+    ASSERT_FALSE(otherBoundary.empty());
     std::string answer;
     EXPECT_EQ(200, emulator().control("POST", "/emulator/end-notify", "", &answer));
-    EXPECT_EQ("ended 1\n", answer);
+    EXPECT_EQ("ended 2\n", answer);
     EXPECT_EQ(Part::Kind::End, nextNotification(*ended, boundary).kind);
+    EXPECT_EQ(Part::Kind::End, nextNotification(*otherEnded, otherBoundary).kind);
     // A regular end comes as two results, first the end of the multipart and then the closed
     // connection; a drop gives the second alone.
     EXPECT_EQ(Part::Kind::Closed, ended->readPart(boundary).kind);
-    // The ended stream must be gone, or the next control request could count it too and not answer
-    // "dropped 1".
+    EXPECT_EQ(Part::Kind::Closed, otherEnded->readPart(otherBoundary).kind);
+    // The ended streams must be gone, or the next control request could count them too and not
+    // answer "dropped 2".
     ASSERT_TRUE(emulator().waitForStateExactly("streams", 0));
 
     auto dropped = login(boundary, "000000D1");
+    auto otherDropped = login(otherBoundary, "000000D2");
+    ASSERT_FALSE(boundary.empty());
+    ASSERT_FALSE(otherBoundary.empty());
     EXPECT_EQ(200, emulator().control("POST", "/emulator/drop-notify", "", &answer));
-    EXPECT_EQ("dropped 1\n", answer);
+    EXPECT_EQ("dropped 2\n", answer);
     EXPECT_EQ(Part::Kind::Closed, nextNotification(*dropped, boundary).kind);
+    EXPECT_EQ(Part::Kind::Closed, nextNotification(*otherDropped, otherBoundary).kind);
 }
 
 TEST_F(EmulatorTest, NotifyStreamEndsOrDropsAfterTheConfiguredTime) {
@@ -140,17 +183,44 @@
     EXPECT_TRUE(emulator().waitForStateExactly("streams", 0));
 }
 
+TEST_F(EmulatorTest, ClosingOneClientLeavesTheOtherServed) {
+    start();
+    ASSERT_TRUE(started());
+    std::string leavingBoundary, stayingBoundary;
+    auto leaving = login(leavingBoundary);
+    auto staying = login(stayingBoundary, kOtherClient);
+    ASSERT_FALSE(leavingBoundary.empty());
+    ASSERT_FALSE(stayingBoundary.empty());
+    ASSERT_EQ(2, emulator().stateValue("sessions"));
+    leaving->close();
+    // Once the closed client is gone from both counters, the push can count only the other one.
+    ASSERT_TRUE(emulator().waitForStateExactly("sessions", 1));
+    ASSERT_TRUE(emulator().waitForStateExactly("streams", 1));
+
+    std::string delivered;
+    EXPECT_EQ(200, emulator().control("POST", "/emulator/notify", kAlarm, &delivered));
+    EXPECT_EQ("delivered 1\n", delivered);
+    EXPECT_EQ(kAlarm, nextNotification(*staying, stayingBoundary).content);
+    auto alive = ask("GET", "ALIVE", "", sessionCredentials(kOtherClient));
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(200, alive->status) << "the client that stays keeps its session";
+}
+
 TEST_F(EmulatorTest, ASecondLoginOfTheSameClientReplacesItsStream) {
     start();
     ASSERT_TRUE(started());
-    std::string oldBoundary, newBoundary;
+    std::string bystanderBoundary, oldBoundary, newBoundary;
+    auto bystander = login(bystanderBoundary, kOtherClient);
+    ASSERT_FALSE(bystanderBoundary.empty());
+    // The next two logins name no client, so both use the same default one.
     auto old = login(oldBoundary);
-    // Neither login names a client, so both use the same default one.
     auto replacement = login(newBoundary);
     ASSERT_FALSE(newBoundary.empty());
     EXPECT_EQ(Part::Kind::Closed, nextNotification(*old, oldBoundary).kind);
     ASSERT_TRUE(emulator().pushNotify(kAlarm));
     EXPECT_EQ(kAlarm, nextNotification(*replacement, newBoundary).content);
+    // Only the stream of the client that came back is replaced.
+    EXPECT_EQ(kAlarm, nextNotification(*bystander, bystanderBoundary).content);
     // The closing of the old stream must not take the client's session with it, though a close
     // ends the session when no second login has come.
     auto alive = ask("GET", "ALIVE", "", sessionCredentials());
